The stream overload of is_binary promises the same classification as the path overload, but its tests pin down much less. The limit of the scanned window is checked only through files. Nothing checks that a NUL before the read position is ignored, or that a stream which tells its position but then cannot be read or moved back counts as binary. Extend the tests so that streams face the same content cases as files and these failures are covered, along with known extensions deciding without a read. A mistake here would convert line endings in binary data or lose the caller's place.

The declaration of the stream overload of is_binary makes a precise promise. The stream is read from where it stands and moved back there, and a stream that cannot tell, read or seek counts as unreadable, which means binary. The tests should hold each part of that promise, because a false result leads to line-ending conversion.

At present the content cases belong to UnknownExtensionsAreScanned as a local array, and the loop passes each one through write before classifying it. The two cases that matter most, a NUL at index 8191 and a NUL at index 8192, therefore reach only the path overload. If the stream overload scanned a shorter or longer window, this table would not notice.

The failure side has a similar gap. ForwardOnlyBuf is used for a stream that cannot tell its position, and the expected message says exactly that: "the stream cannot tell its position". Such a stream is refused at the first step. A stream that tells its position and then fails at reading, or at the move back, is a different situation, and ForwardOnlyBuf cannot produce it.

I move the table out of the test into content_cases, next to the other helpers, and let both a path test and a stream test loop over it. The alternative is to copy the interesting rows into the stream test. Two copies can drift apart, though, and the point here is that both overloads follow one rule. The small helper nul_at replaces the pairs of lines that build a string and then overwrite one character.

The seven existing rows keep their names, contents and expected results. I add two more. The first is a single NUL byte, so the NUL sits at index 0 and is also the whole content. The second is exactly 8192 letters without a NUL, which fills the window completely and must still count as text. Both follow from the documented rule that a NUL in the first 8192 bytes means binary and none means text.

For streams, each content is placed behind 100 NUL bytes and the stream is moved to position 100 before the call. A prefix of ordinary letters would show that the position comes back, but it would not show where the scan begins. With NUL bytes in front, a scan that starts at the beginning of the stream finds one immediately and calls every case binary, so the text cases fail.

Take the row late.xyz, which has 9000 characters and a NUL at index 8192. Under the present lines it is written to a file and classified as text, and no stream ever carries it. In the new stream test the whole stream is 9100 bytes long and that NUL sits at absolute position 8292. The window from position 100 covers positions 100 to 8291, so the expected result is false, with one warning and the position back at 100.

The row data.xyz is the counterpart. Its NUL at index 8191 lands on absolute position 8291, the last byte of the window, so the expected result is true and there is no warning. Together these two rows fix the limit from both sides, and they also show that it is counted from the read position. A window counted from the start of the stream would end at position 8191 and miss this NUL.

After the call I check tellg and good, and then read the remainder of the stream and compare it with the content. The comparison states what the caller needs, namely that the transfer can still read everything from its starting point. The row with empty content starts at the very end of its stream, so it also exercises a scan that gets no bytes at all. I give the existing default-constructed stream the same position and state checks, since today only its classification is checked.

I compare only the number of warnings for the named streams, not their text. The declaration says that a guess at text is logged, and that justifies exactly one warning for text and none for a NUL. The wording for a named stream is probably the same as for a named path, but the declaration does not spell it out, so I do not want to fix it on an assumption.

For the failures I add FaultyBuf, a buffer that answers the query behind tellg and then fails at one chosen step. With the read fault, underflow throws, which std::istream turns into badbit. With the seek fault the four characters of "text" can be read, but seekpos and every real move through seekoff report failure. Extending ForwardOnlyBuf with switches would blur its one clear property, so I leave it alone.

The two faults have to stay separate. If moving back also failed in the read case, an implementation that overlooked the read error could still return true because of the seek, and the test would pass for the wrong reason. So seekpos succeeds when the fault is the read. The test also asserts that tellg gives 0 before the call, which proves that neither stream is refused at the telling step. For both faults the expected result is true, and I leave the reason text open.

The same buffer serves the known extensions. With the read fault every attempt to read ends in underflow, which counts it, so a count of 0 shows that the name alone decided. The count matters most for names such as logo.png, because a failed read would also produce true and the result by itself could not tell the two apart. I count reads only, since the declaration promises that nothing is read and says nothing about asking for the position.

The remaining work is small. The opening comment has to say that the content cases are shared and that some streams fail on purpose. FaultyBuf needs the stdexcept and streambuf headers, reading back the remainder needs iterator, and string, utility and vector are worth including directly because the helpers name their contents. No library code changes, and the new expectations rest on the declared contract and on results that the file cases already check.

@@ -1,9 +1,10 @@
 /*
  * Pins down how get_extension and is_binary tell binary from text. A known extension settles the
  * answer from the name alone; otherwise a leading window of the content is scanned for a NUL byte,
- * and the result is checked together with the warnings logged. Path cases write files into a
- * scratch directory, while stream cases also check that the read position comes back. LogCapture
- * has to be opened before the calls whose messages are compared.
+ * and the result is checked together with the warnings logged. Paths and streams share one table of
+ * content cases: path tests write files into a scratch directory, while stream tests start behind
+ * other bytes and also check that the read position comes back. Streams that fail on purpose cover
+ * the unreadable side. LogCapture has to be opened before the calls whose messages are compared.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane/base/log.hpp"
 #include "quorvane/transfer/newline_mapper.hpp"
@@ -53,6 +60,72 @@
 private:
     std::string data_;
 };
+
+// A stream that tells its position but fails at one later step: reading, or moving back.
+class FaultyBuf : public std::streambuf {
+public:
+    enum class Fault { read, seek };
+
+    // With the read fault there is no read area, so every attempt to read ends in underflow().
+    explicit FaultyBuf(Fault fault) : fault_(fault) {
+        if (fault_ == Fault::seek) setg(data_.data(), data_.data(), data_.data() + data_.size());
+    }
+
+    int reads() const { return reads_; }
+
+protected:
+    // std::istream turns the exception into badbit.
+    int_type underflow() override {
+        ++reads_;
+        if (fault_ == Fault::read) throw std::runtime_error("read fault");
+        return traits_type::eof();
+    }
+
+    // Answers only the query behind tellg().
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (off != 0 || dir != std::ios_base::cur) return pos_type(off_type(-1));
+        return pos_type(off_type(gptr() - eback()));
+    }
+
+    // Moving back works with the read fault, so that the read is the one thing that fails there.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+        return fault_ == Fault::seek ? pos_type(off_type(-1)) : pos;
+    }
+
+private:
+    std::string data_ = "text";
+    Fault fault_;
+    int reads_ = 0;
+};
+
+// Content under a name whose extension settles nothing, so that the scan has to decide.
+struct ContentCase {
+    std::string name;
+    std::string content;
+    bool binary;
+};
+
+std::string nul_at(std::size_t index, std::size_t size) {
+    std::string content(size, 'a');
+    content[index] = '\0';
+    return content;
+}
+
+std::vector<ContentCase> content_cases() {
+    // The scan covers 8192 bytes. Index 8191 is the last one seen, so that NUL makes the content
+    // binary; index 8192 is the first one beyond it and goes unnoticed.
+    return {
+        {"data.xyz", nul_at(8191, 8192), true},
+        {"late.xyz", nul_at(8192, 9000), false},
+        {"start.xyz", nul_at(0, 1), true},
+        {"full.xyz", std::string(8192, 'a'), false},
+        {"empty.xyz", "", false},
+        {"Jenkinsfile", "pipeline {}", false},
+        {"Dockerfile.prod", "FROM x", false},
+        {".env", "A=1", false},
+        {"notes.", "x", false},
+    };
+}
 
 }  // namespace
 
@@ -90,23 +163,27 @@
     EXPECT_TRUE(cap.messages(LogLevel::warning, LOGGER).empty());
 }
 
-TEST(IsBinary, UnknownExtensionsAreScanned) {
-    // The scan covers 8192 bytes. Index 8191 is the last one seen, so that NUL makes the file
-    // binary; index 8192 is the first one beyond it and goes unnoticed.
-    std::string nul_inside(8192, 'a');
-    nul_inside[8191] = '\0';
-    std::string nul_after(9000, 'a');
-    nul_after[8192] = '\0';
+TEST(IsBinary, TablesDecideForStreamsWithoutReading) {
     struct Case {
         const char* name;
-        std::string content;
         bool binary;
     } cases[] = {
-        {"data.xyz", nul_inside, true},  {"late.xyz", nul_after, false}, {"empty.xyz", "", false},
-        {"Jenkinsfile", "pipeline {}", false}, {"Dockerfile.prod", "FROM x", false}, {".env", "A=1", false},
-        {"notes.", "x", false},
+        {"notes.txt", false}, {"README.MD", false}, {"Makefile", false},
+        {"logo.png", true},   {"photo.JPG", true},  {"archive.tar.gz", true},
     };
+    LogCapture cap;
     for (const auto& c : cases) {
+        FaultyBuf buf(FaultyBuf::Fault::read);
+        std::istream stream(&buf);
+        EXPECT_EQ(is_binary(stream, c.name), c.binary) << c.name;
+        // A failed read would give "binary" too, so the result alone proves nothing for those.
+        EXPECT_EQ(buf.reads(), 0) << c.name;
+    }
+    EXPECT_TRUE(cap.messages(LogLevel::warning, LOGGER).empty());
+}
+
+TEST(IsBinary, UnknownExtensionsAreScanned) {
+    for (const auto& c : content_cases()) {
         SCOPED_TRACE(c.name);
         LogCapture cap;
         const fs::path p = write(c.name, c.content);
@@ -144,6 +221,23 @@
     is_binary(fifo.string());
 }
 
+TEST(IsBinary, StreamsFollowTheSameScan) {
+    // The NUL bytes in front of the position must not count, and the window starts behind them.
+    const std::string before(100, '\0');
+    for (const auto& c : content_cases()) {
+        SCOPED_TRACE(c.name);
+        std::istringstream stream(before + c.content);
+        stream.seekg(100);
+        LogCapture cap;
+        EXPECT_EQ(is_binary(stream, c.name), c.binary);
+        EXPECT_EQ(cap.messages(LogLevel::warning, LOGGER).size(), c.binary ? 0u : 1u);
+        EXPECT_EQ(stream.tellg(), 100);
+        EXPECT_TRUE(stream.good());
+        const std::string rest{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(rest == c.content);
+    }
+}
+
 TEST(IsBinary, StreamsAreScannedAndPutBack) {
     std::string data = std::string(100, 'x') + "line\n";
     std::istringstream text(data);
@@ -167,6 +261,8 @@
 
     std::istringstream empty;
     EXPECT_FALSE(is_binary(empty));
+    EXPECT_EQ(empty.tellg(), 0);
+    EXPECT_TRUE(empty.good());
 
     // A known extension leaves the stream untouched, even one that cannot seek.
     ForwardOnlyBuf buf("text");
@@ -179,3 +275,14 @@
     EXPECT_EQ(cap.messages(LogLevel::warning, LOGGER),
               std::vector<std::string>{"Cannot read stream for binary detection: the stream cannot tell its position"});
 }
+
+// Neither stream shows a NUL, so a failure that went unnoticed would pass for text.
+TEST(IsBinary, StreamsThatFailAfterTellingAreBinary) {
+    for (const auto fault : {FaultyBuf::Fault::read, FaultyBuf::Fault::seek}) {
+        SCOPED_TRACE(fault == FaultyBuf::Fault::read ? "read" : "seek");
+        FaultyBuf buf(fault);
+        std::istream stream(&buf);
+        ASSERT_EQ(stream.tellg(), 0);
+        EXPECT_TRUE(is_binary(stream, "a.xyz"));
+    }
+}
